The game report miscounts periods on court for untimed roster lines, those past the first 50 of a team. It measures them by the clock's exact milliseconds, while periods and spells follow the clock as shown. A line on court from a shown 5:00 to a shown 10:00 can be credited with a second period it never played, and the report may then list that extra period. The opposite also happens: a line on court from a shown 10:00 to 10:01 can miss the new period. Untimed lines should be counted by the time the clock showed. Timed lines must keep their period times unchanged.

For its two ends, a `Stretch` keeps only `BeginMs` and `EndMs`, the exact game times of its START and PAUSE. `Build` intersects that interval with every period, and the resulting `overlaps` serve two purposes. For timed rows they are weights for splitting the ledger's credit. For untimed rows, which have no credit, the overlap itself is added to `m_untimedMs` as the time on court. The first use is sound, but the second is where the count goes wrong.

The bench sees whole seconds, and `ShownTime` rounds by adding 450 ms before it truncates. The exact clock can therefore stand a few hundred milliseconds past a period boundary while the display still reads the boundary. Those milliseconds go into the next period's entry for an untimed line. Alone they would usually round away, but the period times are rounded with a carry from part to part, so a leftover fraction from the earlier period can push them over the threshold.

Take the default format with periods of 600000 ms, and an untimed line whose only stretch runs from 299700 to 600400, with no display lag. The clock shows 5:00 at the START and 10:00 at the PAUSE. Today the overlaps are 300300 ms in the first period and 400 ms in the second. The running sums are 300300, shown as 300 seconds, and 300700, shown as 301 seconds, so the second period gets one second and counts as played. With the shown times the stretch runs from 300000 to 600000, the only overlap is 300000 ms in the first period, and the line has one period on court.

The error also goes the other way. A line on court from 600400 to 600900 is there while the clock moves from 10:00 to 10:01. The exact overlap with the second period is 500 ms, which rounds to 0 seconds, so the period is not counted. By the shown times the stretch runs from 600000 to 601000 and gives the second period a full second. A display lag makes the mismatch more likely, because the exact time at a PAUSE then runs further ahead of what the display said.

So I let each stretch also remember its two ends as the clock showed them, rounded through `ShownTime::Ms`. At a START this comes from `m_reader.ShownClockMs()`, and at a PAUSE from `event.ShownGameMs()`, which accounts for the display lag. A correction made while the clock stands sets the shown end again from the event's own shown time. I prefer that to adding `delta` to a rounded value, because the correction carries its own lag and its shown time is already the right answer.

I considered using the unrounded display times instead. That would deal with the lag, but the first example has no lag at all and would still come out wrong, since the fractions at both ends of the stretch remain. Rounding each end first removes them. Consecutive stretches still join without a gap, because the next START normally reads the same standing clock that the previous PAUSE or correction left behind.

I do not move the timed rows to the shown interval. Their credit comes from the ledger, and their period times have to add up to the total the roster shows, to the millisecond. Splitting the credit by rounded ends can shift milliseconds between periods for a stretch that crosses a boundary and starts or ends at a fractional time. They therefore keep the exact `overlaps`, the same `length` as divisor and the same remainder rule.

Two intervals now need the same intersection, including the special case of a stretch without length, which counts with 0 in the period where it ends. Writing that loop twice would invite the copies to drift apart, so it becomes a small function, `PeriodOverlaps`, that takes the periods and both ends. The shown interval can be empty when the exact one is not, for instance for a stretch of a few milliseconds, and the same rule covers that case.

One more detail has to follow. Rounding can place the shown end up to 450 ms later than the unrounded display time, so the periods fetched through `latestMs` must reach `ShownEndMs` as well. Fetching one period more than before should be harmless, since a period without time adds nothing to any row. The number of periods the report lists probably also takes the untimed times into account, so in the first example the superfluous second period should disappear when no other line shows time there.

A test should use a roster of more than 50 lines and check line 51 in both examples: one period on court for 299700 to 600400, and the second period counted for 600400 to 600900. A third case with a PAUSE lag, and one where a correction sets the clock back over a boundary, would pin down the other sources of the shown end. Timed rows in the same games should keep their exact `PeriodMs`. For a line whose stretch starts on a whole second without lag, the count is the same either way, which makes a good control.

@@ -19,6 +19,9 @@
 {
     std::int64_t BeginMs = 0;
     std::int64_t EndMs = 0; // moved by corrections made in the pause after it
+    // Both as the clock showed them, in whole seconds: what untimed lines go by.
+    std::int64_t ShownBeginMs = 0;
+    std::int64_t ShownEndMs = 0;
     std::array<std::vector<bool>, HistoryTeamCount> OnCourt; // check marks while it ran, per line
     RowCredits Credit; // what it gave each timed row
 };
@@ -30,6 +33,27 @@
     int TeamLoads = 0; // of its team when it began
     std::int64_t OffShownClockMs = 0; // what the clock showed when it ended
 };
+
+// How much of the time from `beginMs` to `endMs` lies in each period, by the
+// period's index.  A stretch without length (the clock set back to or before
+// its start) counts with 0 in the period where it ends.
+std::vector<std::pair<std::size_t, std::int64_t>> PeriodOverlaps(const std::vector<SchedulePeriod> &periods,
+                                                                 std::int64_t beginMs, std::int64_t endMs)
+{
+    std::vector<std::pair<std::size_t, std::int64_t>> overlaps;
+    for (std::size_t index = 0; index < periods.size(); ++index) {
+        const SchedulePeriod &period = periods[index];
+        if (endMs <= beginMs) {
+            if (period.BeginMs <= endMs && endMs < period.EndMs)
+                overlaps.emplace_back(index, 0);
+            continue;
+        }
+        const std::int64_t overlap = std::min(endMs, period.EndMs) - std::max(beginMs, period.BeginMs);
+        if (overlap > 0)
+            overlaps.emplace_back(index, overlap);
+    }
+    return overlaps;
+}
 
 // Listens to the one walk over the game's events and collects the
 // stretches, stints and clock settings.
@@ -70,7 +94,7 @@
 
     // Per timed position: its time in each period.
     std::array<std::array<std::vector<std::int64_t>, PlayingTimeLedger::RowsPerTeam>, HistoryTeamCount> m_periodMs;
-    // Per untimed position on court: the running time it was on court in each period.
+    // Per untimed position on court: its time on court in each period, by the clock as shown.
     std::map<std::pair<int, int>, std::vector<std::int64_t>> m_untimedMs;
 };
 
@@ -115,6 +139,7 @@
     }
     Stretch stretch;
     stretch.BeginMs = stretch.EndMs = event.GameMs;
+    stretch.ShownBeginMs = stretch.ShownEndMs = ShownTime::Ms(m_reader.ShownClockMs());
     for (int team = 1; team <= HistoryTeamCount; ++team)
         stretch.OnCourt[GameEventReader::Slot(team)] = m_reader.Checked(team);
     m_stretches.push_back(std::move(stretch));
@@ -124,6 +149,7 @@
 {
     Stretch &stretch = m_stretches.back();
     stretch.EndMs = event.GameMs;
+    stretch.ShownEndMs = ShownTime::Ms(event.ShownGameMs());
     stretch.Credit = credits;
     for (const auto &[position, index] : m_openStints) {
         StintRecord &record = m_stints[index];
@@ -155,6 +181,7 @@
                 credits[row] += rows[row];
         }
         stretch.EndMs += delta;
+        stretch.ShownEndMs = ShownTime::Ms(event.ShownGameMs());
         for (const auto &[position, index] : m_openStints) {
             StintRecord &record = m_stints[index];
             record.Stint.OffGameMs += delta;
@@ -176,7 +203,7 @@
     const std::int64_t clockMs = m_reader.ClockMs();
     std::int64_t latestMs = clockMs;
     for (const Stretch &stretch : m_stretches)
-        latestMs = std::max({latestMs, stretch.BeginMs, stretch.EndMs});
+        latestMs = std::max({latestMs, stretch.BeginMs, stretch.EndMs, stretch.ShownEndMs});
     const PeriodSchedule &schedule = m_reader.Periods();
     const auto periods = schedule.PeriodsBefore(latestMs + 1);
     const auto played = schedule.PeriodsBefore(ShownTime::Ms(m_reader.ShownClockMs()));
@@ -188,24 +215,11 @@
             row.assign(periods->size(), 0);
     }
     for (const Stretch &stretch : m_stretches) {
-        // The part of the stretch in each period; a stretch without length
-        // (the clock set back to or before its start) counts in the period
-        // where it ends.
-        std::vector<std::pair<std::size_t, std::int64_t>> overlaps;
+        // The part of the stretch in each period: by the exact times for the
+        // timed rows, by the clock as shown for the untimed lines.
         const std::int64_t length = stretch.EndMs - stretch.BeginMs;
-        for (std::size_t index = 0; index < periods->size(); ++index) {
-            const SchedulePeriod &period = (*periods)[index];
-            if (length <= 0) {
-                const std::int64_t at = stretch.EndMs;
-                if (period.BeginMs <= at && at < period.EndMs)
-                    overlaps.emplace_back(index, 0);
-                continue;
-            }
-            const std::int64_t overlap =
-                std::min(stretch.EndMs, period.EndMs) - std::max(stretch.BeginMs, period.BeginMs);
-            if (overlap > 0)
-                overlaps.emplace_back(index, overlap);
-        }
+        const auto overlaps = PeriodOverlaps(*periods, stretch.BeginMs, stretch.EndMs);
+        const auto shownOverlaps = PeriodOverlaps(*periods, stretch.ShownBeginMs, stretch.ShownEndMs);
         if (overlaps.empty())
             continue; // cannot happen: the periods cover all game time
         for (int team = 1; team <= HistoryTeamCount; ++team) {
@@ -220,14 +234,15 @@
                 }
                 perPeriod[overlaps.back().first] += rest;
             }
-            // Untimed lines count their periods by their time on court.
+            // Untimed lines count their periods by their time on court as the
+            // clock showed it: a fraction past a period's end is not the next one.
             const std::vector<bool> &onCourt = stretch.OnCourt[GameEventReader::Slot(team)];
             for (std::size_t row = PlayingTimeLedger::RowsPerTeam; row < onCourt.size(); ++row) {
                 if (!onCourt[row])
                     continue;
                 std::vector<std::int64_t> &perPeriod = m_untimedMs[{team, int(row)}];
                 perPeriod.resize(periods->size(), 0);
-                for (const auto &[index, overlap] : overlaps)
+                for (const auto &[index, overlap] : shownOverlaps)
                     perPeriod[index] += overlap;
             }
         }
